The cutout tests leave most of the shrink unchecked. Sizes are read from the hole's width alone, so a hole that stops being square would pass. The plain shrink is compared with its linear course at a single frame, and the extension's closing shrink only has to be above zero on its fifth frame. Nothing runs the shrink at a slowed time scale, although it is meant to follow scaled time. The tests should pin the square shape, the linear course frame by frame in both of those shrinks, and the slower pace at half speed.

The cutout is a square hole that shrinks in scaled time, and these tests should fail when that stops being true. HoleSize returns c->cutout->size().x and nothing else, so a size check built on it says nothing about the height. A hole 160 wide and 1000 tall gives 160 today and satisfies a comparison with 160.

The course of the shrink is just as loosely held. The plain shrink steps five frames at once and compares the width with 2000 - 1840 * (0.3125f / 0.35f), about 357. A hole that stayed at 2000 for four frames and then jumped to 357 would pass, even though the comment there calls the shrink linear. The closing shrink of the extension is weaker still: after five frames it only has to be greater than 0, so 150 would do as well as the roughly 17.1 that a linear shrink from 160 to 0 gives at 0.3125 s.

For the shape, I put the comparison of the two sides inside HoleSize rather than write a second assertion beside each call. Every reading then checks the height too, including readings in cases written later. The 160 by 1000 hole still returns 160, but the reading itself records a failure. EXPECT_NEAR is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. I allow 0.01 between the sides, the same tolerance as the existing mid-shrink check, because the two sides may go through slightly different layout arithmetic.

For the course, a small helper gives the expected side from the start size, the end size and the scaled seconds elapsed. It keeps the literal 0.35f instead of reading UICutout::kShrinkTime. If the helper followed that constant, a changed duration would move the expectation along with it, and these comparisons would stop noticing. The helper does not clamp, so it may only be used before the shrink ends; the frame that passes 0.35 s keeps its own check against the exact end value.

With the helper, the plain shrink is checked on frames 1 to 5. Frame 1 is 0.0625 s in and should read about 1671.4, and frame 5 repeats the present comparison at about 357.1, so the old check survives as the last pass of the loop. In the extension, the second shrink starts after frame 15, so frame 16 should read about 131.4 and frame 20 about 17.1. I keep the greater-than-zero check after that loop, since it states directly that the hole has not shut yet. Both loops print the frame number on failure, because otherwise a mismatch would not say where the course went wrong.

The last gap is the pace. A paused clock shows only that the shrink can stop, not that it slows in proportion. At a time scale of 0.5 each frame carries 0.03125 s, which is also exact in binary, so the frame count stays reliable. Frame 11 is at 0.34375 s and should read about 192.9, and frame 12 reaches 0.375 s and must read exactly 160, with the callback still to come.

I am deliberately less strict about the callback at half speed. At full speed it comes one frame after the end of the shrink, but whether that delay is one frame or one frame's worth of scaled time depends on the implementation of UICutout, which I would have to check. Two half-speed frames carry the scaled time of one full-speed frame, so expecting the callback to have run once after two more frames holds under either reading. The case then sets the time scale back to 1, because Time keeps it in a static that could otherwise affect a later test.

The comment at the top of the file also needs a small correction. It says that a shrink takes six frames with the frame time used here, which is true only at full speed once a half-speed case exists. No production code changes, and the existing cases keep their expectations, with the square check now added to every size they read.

@@ -1,8 +1,9 @@
 /*
  * Steps the cutout's shrinking hole frame by frame and pins down when it reaches its size, when
  * its callback runs and where it sits. Init or InitExtension starts a run, and engine frames then
- * carry it forward at the pace the time scale allows. With the frame time used here a shrink takes
- * six frames and its callback comes on the seventh. The remaining cases cover placement under
+ * carry it forward at the pace the time scale allows. With the frame time used here a shrink at
+ * full speed takes six frames and its callback comes on the seventh; at half speed it takes
+ * twelve. The remaining cases cover placement under
  * different windows and cameras, and the material the overlay draws with.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,16 @@
 // counts in the tests hold exactly.
 constexpr float kFrame = 0.0625f;
 
-float HoleSize(const UICutout* c) { return c->cutout->size().x; }
+// The hole is square, so every reading of its width also checks its height.
+float HoleSize(const UICutout* c) {
+    Vec2 size = c->cutout->size();
+    EXPECT_NEAR(size.x, size.y, 0.01f);
+    return size.x;
+}
+
+// The side of a hole on its linear way from `begin` to `end`, `seconds` of scaled time after the
+// start. Only for times before the end of the shrink at 0.35 s.
+float SideAt(float begin, float end, float seconds) { return begin + (end - begin) * (seconds / 0.35f); }
 
 TEST(UICutout, TakesItsContentAsTheHole) {
     test::WidgetScene w;
@@ -36,10 +46,12 @@
     w.cutout->Init(0, 0, 2000, 160, [&] { ++ended; });
     w.cutout->Open();
     EXPECT_FLOAT_EQ(HoleSize(w.cutout), 2000);
-    w.t.Steps(5, kFrame);  // 0.3125 s: not there yet
-    // The shrink is linear over 0.35 s: 0.3125 / 0.35 is about 0.893 of the way, a width of about
-    // 357.
-    EXPECT_NEAR(HoleSize(w.cutout), 2000 - 1840 * (0.3125f / 0.35f), 0.01f);
+    // The shrink is linear over 0.35 s. Frame 5 is 0.3125 s in, not there yet: about 0.893 of the
+    // way, a width of about 357.
+    for (int frame = 1; frame <= 5; ++frame) {
+        w.t.Step(kFrame);
+        EXPECT_NEAR(HoleSize(w.cutout), SideAt(2000, 160, frame * kFrame), 0.01f) << "frame " << frame;
+    }
     w.t.Step(kFrame);      // 0.375 s
     // The frame passes 0.35 s, so the size must stop at the end value and not overshoot it.
     EXPECT_FLOAT_EQ(HoleSize(w.cutout), 160);
@@ -62,7 +74,10 @@
     // shrink runs on frames 16 to 21.
     w.t.Steps(9, kFrame);
     EXPECT_FLOAT_EQ(HoleSize(w.cutout), 160);
-    w.t.Steps(5, kFrame);
+    for (int frame = 16; frame <= 20; ++frame) {
+        w.t.Step(kFrame);
+        EXPECT_NEAR(HoleSize(w.cutout), SideAt(160, 0, (frame - 15) * kFrame), 0.01f) << "frame " << frame;
+    }
     // Frame 20 is the fifth of the second shrink, 0.3125 s in, so the hole is still slightly open.
     EXPECT_GT(HoleSize(w.cutout), 0);
     w.t.Step(kFrame);  // frame 21
@@ -92,6 +107,24 @@
     Time::SetTimeScale(1);
     w.t.Step(kFrame);
     EXPECT_EQ(ended, 1);
+}
+
+TEST(UICutout, AHalfTimeScaleTakesTwiceTheFrames) {
+    test::WidgetScene w(kFrame);
+    int ended = 0;
+    w.cutout->Init(0, 0, 2000, 160, [&] { ++ended; });
+    Time::SetTimeScale(0.5f);
+    // Half the frame time is exact in binary too. Frame 11 is 0.34375 s in, just short of the end.
+    for (int frame = 1; frame <= 11; ++frame) {
+        w.t.Step(kFrame);
+        EXPECT_NEAR(HoleSize(w.cutout), SideAt(2000, 160, frame * kFrame * 0.5f), 0.01f) << "frame " << frame;
+    }
+    w.t.Step(kFrame);      // 0.375 s
+    EXPECT_FLOAT_EQ(HoleSize(w.cutout), 160);
+    EXPECT_EQ(ended, 0);
+    w.t.Steps(2, kFrame);  // the scaled time of one frame at full speed
+    EXPECT_EQ(ended, 1);
+    Time::SetTimeScale(1);
 }
 
 TEST(UICutout, ACallbackThatStartsTheNextShrinkKeepsItsOwnCallback) {
